The log file tests put the settings section into the file themselves and then call `open_for_append` without an argument, so its promise to write a given section ahead of the log header goes unchecked. Please cover that path. A new file should hold the section, the header and then the samples, byte for byte. A section that follows a run without samples must still be handed over when the log is read back. The two-run read-back and the full-device failure should also be checked with a section passed in. A misplaced section would lose the settings belonging to a recording.

`rq7_log_file::open_for_append` takes an optional `settings_section`. Its declaration promises to write that section first, to start a new line when the file already holds an earlier run, and then to write the log header. The tests in the places I look at use none of this. The read-back loop appends its section with `write_bytes` and then calls `open_for_append()` bare, and the `/dev/full` check also opens without an argument. The behaviour of the parameter is therefore documented but not held in place by these checks.

This matters because the order of bytes decides whether the settings survive. The reader recognises a settings section by its `[rq7_vars]` line. If that line were glued to the end of a preceding line, or written after the header in the wrong form, the samples could still load while the settings were silently missing. A check that only counts samples would not notice this.

The read-back test is the natural first place to extend. Its rows already vary the step and the gap between two runs, and it already compares the handed-over sections. I add a boolean column, `by_file`, which says who writes the section. The four present rows get `false` and keep their route through `write_bytes`, so what they check today stays as it is. Two further rows get `true` and reuse the 51 ms and 50 ms gaps with the same expected marks, because the way a section reaches the file should have no influence on the marks.

Take `run` equal to 0 as an example. The present loop writes `[rq7_vars]`, a line end, `ints\1\RPM%20scaler=0` and a line end through `write_bytes`, and then opens the log with no argument. With `by_file` false, the new loop does exactly the same. With `by_file` true, the same bytes go in as the argument of `open_for_append`, and nothing else touches the file beforehand. For `run` equal to 1 only the digit changes, so the two sections remain distinguishable.

I could switch the loop over to the argument entirely and drop `write_bytes` from it. That would lose the case where the section is already in the file when the log is opened, which is a legitimate use and is covered today. Keeping both routes costs one column and a short branch, and it shows that they read back alike.

The same section text is now needed in several tests, so I build it in one small helper, `settings_section`, in the anonymous namespace beside the other helpers. It takes a number and returns the bytes the loop builds at present. It ends with a line end because the header has to start on its own line, and I do not want a test to depend on `open_for_append` supplying a line end that its declaration does not mention.

The read-back alone does not pin the exact layout, since the reader tolerates blank lines. A separate test therefore opens a file that does not exist yet with section number 7 and compares bytes. Before any sample, the file must equal the section followed by `rq7_log_file::log_header(name)`, and `header_pending()` must be true. After one frame, a line end, the column names and the sample line follow. A stray line end in front of the section would fail this comparison, although a read-back would accept it.

For the expected header I use `log_header` instead of spelling the text out again. It is declared as the header exactly as `open_for_append` writes it for a file of that name, so the comparison also holds the two functions together. Repeating the literal title line in a second test would only add another place to maintain whenever its wording changes.

The most delicate case is a run that never receives a sample. The comment that closes the header is written without a line end, because the first frame supplies it. If logging is switched on, off and on again, the next section follows a file whose last line is unfinished. Without a new line, `[rq7_vars]` would become the tail of a comment and the second section would disappear. This is where the promise to start a new line really counts, since in the read-back rows every run ends with a complete sample line.

The test for this opens the file with section 0, closes it, opens it with section 1, writes one frame and reads the file back. It expects both sections in order, one sample equal to the one written, zero bad lines and no messages. I deliberately avoid comparing raw bytes at the seam. The declaration promises a new line but does not say whether one is also added when the file already ends with a line end, so the test should ask only for the outcome that matters.

The failure path needs a small addition. When the device accepts the open but no byte can be written, the section is the first thing that fails, before the header. The declaration says the call returns false with nothing left open when either part could not be written. I therefore ask for that on `/dev/full` with a section, just ahead of the present check without one. The existing `log_capture` in that block already absorbs the remark about seeking.

One situation stays out on purpose: passing a section while the file is already open. The declaration does not say what happens to the section then, so a check would turn a guess into a rule. The rest follows from the declared behaviour of `open_for_append`, `write_frame` and the reader, so these checks should hold with the program as it stands, and production code needs no change.

@@ -46,6 +46,12 @@
     return line;
 }
 
+// A small settings section; the number in it tells the sections of several runs apart.
+QByteArray settings_section(int number)
+{
+    return "[rq7_vars]\r\nints\\1\\RPM%20scaler=" + QByteArray::number(number) + "\r\n";
+}
+
 QVector<unsigned int> all_marks(const tsafe_qvector<unsigned int>& marks)
 {
     return marks.copy(0, marks.size());
@@ -60,6 +66,8 @@
 private slots:
     void init();
     void header_layout_is_exact();
+    void settings_section_comes_before_header();
+    void run_without_samples_keeps_next_section();
     void header_written_once_while_open();
     void lines_reach_the_file_at_once();
     void open_failures();
@@ -121,6 +129,50 @@
     QVERIFY(!file.write_frame(a)); // closed
 }
 
+void test_rq7_log_file::settings_section_comes_before_header()
+{
+    const QString name = path("r.vklog");
+    rq7_log_file file;
+    file.set_file_name(name);
+    QVERIFY(file.open_for_append(settings_section(7)));
+    QVERIFY(file.header_pending());
+    // A new file starts with the section itself, with no line end before it.
+    const QByteArray start = settings_section(7) + rq7_log_file::log_header(name);
+    QCOMPARE(read_all(name), start);
+    const rq7_frame a = frame_at(1700000000000, 7);
+    QVERIFY(file.write_frame(a));
+    QCOMPARE(read_all(name), start + "\r\n" + rq7_frame::csv_header_bytes() + csv(a));
+}
+
+void test_rq7_log_file::run_without_samples_keeps_next_section()
+{
+    const QString name = path("s.vklog");
+    rq7_log_file file;
+    file.set_file_name(name);
+    // The first run gets no sample, so the file ends inside a comment line when the second
+    // run's section follows. That section must not become part of the comment.
+    QVERIFY(file.open_for_append(settings_section(0)));
+    file.close();
+    QVERIFY(file.open_for_append(settings_section(1)));
+    QVERIFY(file.write_frame(frame_at(1000, 1)));
+    file.close();
+
+    log_capture capture;
+    rq7_log log;
+    tsafe_qvector<unsigned int> marks;
+    QStringList sections;
+    rq7_log_reader reader(log, marks, [&](const QString& temp) {
+        sections << QString::fromLatin1(read_all(temp));
+    });
+    QCOMPARE(reader.parse(name), rq7_log_reader::p_parsed);
+    QCOMPARE(sections, (QStringList{QString::fromLatin1(settings_section(0)),
+                                    QString::fromLatin1(settings_section(1))}));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.at(0), frame_at(1000, 1));
+    QCOMPARE(reader.bad_lines(), 0);
+    QCOMPARE(capture.entries().size(), 0);
+}
+
 void test_rq7_log_file::header_written_once_while_open()
 {
     const QString name = path("b.vklog");
@@ -164,6 +216,9 @@
     if (QFile::exists("/dev/full")) { // opens, but no byte can be written
         log_capture capture;          // Qt remarks that the device cannot seek
         file.set_file_name("/dev/full");
+        // With a settings section to write first, and then with the header alone.
+        QVERIFY(!file.open_for_append(settings_section(1)));
+        QVERIFY(!file.is_open());
         QVERIFY(!file.open_for_append());
         QVERIFY(!file.is_open());
     }
@@ -193,13 +248,20 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("gap");
     QTest::addColumn<QVector<unsigned int>>("marks");
+    QTest::addColumn<bool>("by_file"); // open_for_append writes the settings section
     // The expected marks show a break between runs: a gap of over 50 ms gives 0 to the samples on
     // both sides of it, while exactly 50 ms keeps one stretch.
-    QTest::newRow("gap of 51 ms") << 10 << 51 << QVector<unsigned int>{1, 1, 0, 0, 1, 1};
-    QTest::newRow("gap of exactly 50 ms") << 10 << 50 << QVector<unsigned int>{1, 1, 1, 1, 1, 1};
-    QTest::newRow("samples 50 ms apart") << 50 << 50 << QVector<unsigned int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("gap of 51 ms") << 10 << 51 << QVector<unsigned int>{1, 1, 0, 0, 1, 1} << false;
+    QTest::newRow("gap of exactly 50 ms")
+        << 10 << 50 << QVector<unsigned int>{1, 1, 1, 1, 1, 1} << false;
+    QTest::newRow("samples 50 ms apart")
+        << 50 << 50 << QVector<unsigned int>{1, 1, 1, 1, 1, 1} << false;
     QTest::newRow("two runs a minute apart")
-        << 13 << 60000 << QVector<unsigned int>{1, 1, 0, 0, 1, 1};
+        << 13 << 60000 << QVector<unsigned int>{1, 1, 0, 0, 1, 1} << false;
+    QTest::newRow("gap of 51 ms, section passed in")
+        << 10 << 51 << QVector<unsigned int>{1, 1, 0, 0, 1, 1} << true;
+    QTest::newRow("gap of exactly 50 ms, section passed in")
+        << 10 << 50 << QVector<unsigned int>{1, 1, 1, 1, 1, 1} << true;
 }
 
 // Two recording runs into one file, as the worker writes them when file logging is switched
@@ -209,6 +271,7 @@
     QFETCH(int, step);
     QFETCH(int, gap);
     QFETCH(QVector<unsigned int>, marks);
+    QFETCH(bool, by_file);
 
     const QString name = path("g.vklog");
     rq7_log recorded;
@@ -219,9 +282,12 @@
     for (int run = 0; run < 2; ++run) {
         // Each run is preceded by its own settings section, numbered by the run, so the
         // handed-over sections can be told apart and their order checked.
-        write_bytes(name, "[rq7_vars]\r\nints\\1\\RPM%20scaler=" + QByteArray::number(run) + "\r\n",
-                    true);
-        QVERIFY(file.open_for_append());
+        if (by_file) {
+            QVERIFY(file.open_for_append(settings_section(run)));
+        } else {
+            write_bytes(name, settings_section(run), true);
+            QVERIFY(file.open_for_append());
+        }
         for (int i = 0; i < 3; ++i, t += step)
             record_live_frame(frame_at(t, quint32(run * 10 + i)), recorded, recorded_marks, file,
                               true);
